The racer figure comes apart when it is posed. When a knee, elbow or hip bends, or the torso leans, an open wedge shows between the two boxes that meet at the joint. When an arm is raised sideways, its upper end comes away from the chest. Racers run, carry loads and celebrate, so these holes show during ordinary play. Waist, shoulders, elbows, hips and knees should stay visibly joined in such poses, in the faction colour like the rest of the body. Joint positions, existing body part sizes and hand and foot colours must stay as they are.

The figure is made of rigid boxes hung on joints, and `RacerPose` turns those joints to animate it. Nothing deforms at a joint, so whether two body parts look connected depends on how their boxes overlap around the pivot. At the knees and elbows they do not overlap at all, and at the waist and hips they overlap by only 0.02.

The knee shows the cause best. The thigh box is centred at -0.2 and is 0.4 long, so its lower face lies at -0.4, exactly where the lower leg joint sits. The shin box is centred at -0.18 and is 0.36 long, so its upper face passes through the same pivot. With a straight leg the two faces touch. As soon as the knee bends, one edge of the shin turns into the thigh while the opposite edge turns away from it, and a wedge as wide as the bend angle opens.

Take a knee bent by 60 degrees. The shin is 0.13 deep, so the front edge of its upper face is 0.065 from the pivot. After the bend that edge lies 0.065 times sin 60, about 0.056, below the face of the thigh, and one can see straight through. The elbow has the same geometry: the arm box ends at -0.29, where the lower arm joint is, and the forearm box starts at that joint.

The hip and the waist have a small reserve. The pelvis box reaches from -0.06 to 0.10 in hip coordinates, while the legs start at -0.04 and the torso at 0.08. A thigh swung forward by 40 degrees drops its rear upper edge by 0.075 times sin 40, about 0.048, which is well past the 0.02 that the pelvis covers. The chest is 0.22 deep, so its rear edge clears the pelvis once the torso leans by more than about 10 degrees.

The shoulder fails differently, because the arm hangs beside the chest and not under it. The chest ends at 0.19 from the centre, and the arm's pivot is at 0.245 with the inner face of the box at 0.195. When the arm is raised sideways to the horizontal, its box starts only 0.01 inside the pivot, at 0.235. That leaves 0.045 of empty space between the arm and the chest.

Lengthening the boxes past their joints is the obvious alternative, but it does not work well. To cover a bend of angle a, the shin would have to extend by 0.065 times tan a, which is 0.065 at 45 degrees and grows without limit towards 90. The square corners would also stick out of the other side of the thigh. Moving the joints is worse, because the leg offsets are balanced to put the foot on the ground, and the pose code probably relies on the present pivots.

A cylinder lying along X through the pivot suits these joints, because a bend turns about that same axis and leaves the cylinder's outline unchanged. I make it as long as the limb box is wide and as thick as the box is deep. The built-in cylinder stands along Y, is 2 high and 1 across, so half the width goes into the Y scale and a quarter turn about Z lays it down. A sphere would also survive the rotation, but it narrows towards the sides and would leave holes at both ends of the wedge.

With this the bent knee gets a cylinder of diameter 0.13 and length 0.12, which fills the wedge out to 0.065 from the pivot, the full half depth of the shin. In a straight leg it is hidden: its lower half lies within the shin box and its upper half within the thigh box, which is 0.14 by 0.15. Its flat ends are flush with the sides of the shin, but both use the same material and face the same way, so that should not be noticeable. The same check holds for the forearm inside the arm, the thigh inside the pelvis, and the pelvis-sized cylinder inside the chest.

The cylinder only fits if the limb box starts at the pivot, so I put the box and its cylinder into one helper, `AddLimb`, which takes a single size for both. It centres the box half its length below the joint. That gives -0.13 for the forearm, -0.2 for the thigh and -0.18 for the shin, the values written out today, so these boxes do not move. The upper arm box reaches 0.01 above its joint and has no partner above it, so it keeps its own entry.

For the shoulder I hang a small block on the torso, not on the arm, so that it stays in place while the arm turns. It spans 0.18 to 0.25 sideways and 0.37 to 0.43 in height. It therefore starts inside the chest and contains the pivot at 0.245 and 0.42. The arm box also contains its own pivot in every rotation, so the two always overlap. With the arm raised to the horizontal, the 0.045 of empty space is now bridged. At rest the block lies within the chest and the arm, except in the 0.005 slit between them, which it closes at that height.

All the new pieces use `BodyMaterial`, so they should take the faction colour the same way as the boxes next to them. Each figure gains nine renderers: one at the waist and two each at the shoulders, elbows, hips and knees. That is an acceptable cost for simple primitives with a shared material, but code that counts a figure's renderers or reaches children by index would notice, and this still has to be checked. The skins attach their own parts to the head and the root, which does not conflict with the new pieces.

A test should build a figure and compare the local positions of the recorded joints with today's values, and do the same for the positions and scales of the forearm, thigh and shin boxes. It should then bend a knee by 60 degrees and check that a point just in front of the pivot, inside the former wedge, is within the cylinder's radius. For the shoulder it is enough to check that the block overlaps the chest and contains the pivot on both sides, because the mirrored X offset is the easiest thing to get wrong.

@@ -2,8 +2,10 @@
  * Assembles a racer's body as a tree of empty joints with primitive meshes hung on them, and
  * records the joints in a RacerPose so that it can swing them later. Build makes hips, torso and
  * head, then calls BuildArm and BuildLeg once for each side; all of them go through AddJoint and
- * AddPiece. Materials are shared between figures: one for the faction-coloured parts, and one per
- * colour from Paint's cache for hands and feet.
+ * AddPiece. The boxes are rigid, so a bend would open a wedge between two of them: cylinders at
+ * waist, elbows, hips and knees and a block at each shoulder keep the body closed in every pose.
+ * Materials are shared between figures: one for the faction-coloured parts, and one per colour
+ * from Paint's cache for hands and feet.
  */
 #include "content/racers/RacerFigure.h"
 
@@ -26,6 +28,25 @@
 using Joint = RacerPose::Joint;
 
 constexpr float SIDE[2] = {-1.0f, 1.0f};  // left, right
+
+// A cylinder lying along X through the joint it hangs on. Waist, elbows, hips and knees bend about
+// that axis, so its outline stays put while the boxes turn, and it fills the wedge that opens
+// between them. It is as long as a box of the given size is wide and as thick as that box is deep,
+// which hides it inside the boxes while the joint is straight.
+RacerFigure::Piece Hinge(const char* name, const Vector3& size) {
+    // The built-in cylinder stands along Y, 2 high and 1 across: half the width goes on Y, and a
+    // quarter turn about Z lays it down.
+    return {name, PrimitiveType::Cylinder, {}, {size.z, 0.5f * size.x, size.z}, {0.0f, 0.0f, 90.0f}};
+}
+
+// Hangs a box of the given size below a joint that bends, with the hinge that joins it to the part
+// above. The hinge only fits a box whose upper face passes through the joint, so the box's position
+// follows from its length.
+void AddLimb(engine::Transform* joint, const char* boxName, const char* hingeName, const Vector3& size) {
+    const auto& body = RacerFigure::BodyMaterial();
+    RacerFigure::AddPiece(joint, {boxName, PrimitiveType::Cube, {0.0f, -0.5f * size.y, 0.0f}, size, {}}, body);
+    RacerFigure::AddPiece(joint, Hinge(hingeName, size), body);
+}
 
 }  // namespace
 
@@ -72,9 +93,12 @@
 engine::Transform* RacerFigure::Build(engine::GameObject* root, const Parts& parts, RacerPose& pose) {
     const auto& body = BodyMaterial();
     engine::Transform* hips = AddJoint(root->transform(), "Hips", {0.0f, HIPS_HEIGHT, 0.0f});
-    AddPiece(hips, {"Pelvis", PrimitiveType::Cube, {0.0f, 0.02f, 0.0f}, {0.34f, 0.16f, 0.2f}, {}}, body);
+    constexpr Vector3 PELVIS = {0.34f, 0.16f, 0.2f};
+    AddPiece(hips, {"Pelvis", PrimitiveType::Cube, {0.0f, 0.02f, 0.0f}, PELVIS, {}}, body);
     engine::Transform* torso = AddJoint(hips, "Torso", {0.0f, 0.08f, 0.0f});
     AddPiece(torso, {"Chest", PrimitiveType::Cube, {0.0f, 0.23f, 0.0f}, {0.38f, 0.46f, 0.22f}, {}}, body);
+    // Sized by the pelvis, the smaller of the two boxes, so that neither shows it when upright.
+    AddPiece(torso, Hinge("Waist", PELVIS), body);
     engine::Transform* head = AddJoint(torso, "Head", {0.0f, 0.48f, 0.0f});
     pose.joints[Joint::HIPS] = hips;
     pose.joints[Joint::TORSO] = torso;
@@ -91,10 +115,18 @@
 
 void RacerFigure::BuildArm(engine::Transform* torso, int side, const Parts& parts, RacerPose& pose) {
     const auto& body = BodyMaterial();
+    // The arm hangs beside the chest, so raising it outwards takes its upper end away from the body.
+    // This block stays with the torso and reaches from inside the chest (0.18) to just past the
+    // arm's joint (0.25). The arm's box contains that joint however it turns, so the two always
+    // overlap.
+    AddPiece(torso,
+             {side ? "ShoulderR" : "ShoulderL", PrimitiveType::Cube, {0.215f * SIDE[side], 0.4f, 0.0f},
+              {0.07f, 0.06f, 0.09f}, {}},
+             body);
     engine::Transform* upper = AddJoint(torso, side ? "UpperArmR" : "UpperArmL", {0.245f * SIDE[side], 0.42f, 0.0f});
     AddPiece(upper, {"Arm", PrimitiveType::Cube, {0.0f, -0.14f, 0.0f}, {0.1f, 0.3f, 0.1f}, {}}, body);
     engine::Transform* lower = AddJoint(upper, side ? "LowerArmR" : "LowerArmL", {0.0f, -0.29f, 0.0f});
-    AddPiece(lower, {"Forearm", PrimitiveType::Cube, {0.0f, -0.13f, 0.0f}, {0.09f, 0.26f, 0.09f}, {}}, body);
+    AddLimb(lower, "Forearm", "Elbow", {0.09f, 0.26f, 0.09f});
     AddPiece(lower, {"Hand", PrimitiveType::Sphere, {0.0f, -0.28f, 0.0f}, {0.11f, 0.11f, 0.11f}, {}},
              Paint(parts.hands));
     pose.joints[side ? Joint::UPPER_ARM_R : Joint::UPPER_ARM_L] = upper;
@@ -105,11 +137,10 @@
 // 0.04, about half the foot's height of 0.07 above the root's origin. Changing one length means
 // adjusting the others or HIPS_HEIGHT.
 void RacerFigure::BuildLeg(engine::Transform* hips, int side, const Parts& parts, RacerPose& pose) {
-    const auto& body = BodyMaterial();
     engine::Transform* upper = AddJoint(hips, side ? "UpperLegR" : "UpperLegL", {0.095f * SIDE[side], -0.04f, 0.0f});
-    AddPiece(upper, {"Thigh", PrimitiveType::Cube, {0.0f, -0.2f, 0.0f}, {0.14f, 0.4f, 0.15f}, {}}, body);
+    AddLimb(upper, "Thigh", "Hip", {0.14f, 0.4f, 0.15f});
     engine::Transform* lower = AddJoint(upper, side ? "LowerLegR" : "LowerLegL", {0.0f, -0.4f, 0.0f});
-    AddPiece(lower, {"Shin", PrimitiveType::Cube, {0.0f, -0.18f, 0.0f}, {0.12f, 0.36f, 0.13f}, {}}, body);
+    AddLimb(lower, "Shin", "Knee", {0.12f, 0.36f, 0.13f});
     AddPiece(lower, {"Foot", PrimitiveType::Cube, {0.0f, -0.38f, 0.04f}, {0.13f, 0.07f, 0.24f}, {}},
              Paint(parts.feet));
     pose.joints[side ? Joint::UPPER_LEG_R : Joint::UPPER_LEG_L] = upper;
